The tests of the rules window cover callers one level deep only. Every recorded call leads to MAIN, and every model is opened on a statement of MAIN. The model also promises that an expanded calling line shows the callers of the calling entry, and nothing checks that promise.

Please cover a caller that itself has a caller: its line must appear below the expanded line and expand once in its turn. Also cover opening the model directly on a calling statement in another program. Existing checks should stay as they are.

The gap comes from two helpers. depend() writes a dependency whose first three values, the called file, object and entry, are always 1, 1, 1, so each call it records leads to MAIN. at() builds its TQZItem with file 1, object 1 and entry 1, so a model can only be opened on a statement of MAIN. With these two helpers a test can describe who calls MAIN, but not who calls a caller of MAIN.

That second step matters because RulesForRowModel is meant to expand a calling line into the calling statement with its own rules and callers. An expansion that filled in the rules but looked up no callers, or looked them up for MAIN instead of the calling entry, would give wrong lines below the first level. The fixture as it stands has no way to set up a correct second level to compare with.

I give both helpers trailing default parameters instead of writing second versions of them. For at() the order is entry, object, file, which is the order statement() already uses. For depend() the called file, object and entry come after the four values that say where the call stands, in the same file, object, entry order as those. The defaults are all 1, so at(1000) and depend(2, 1, 3, 9000) mean what they mean today. The comment in SetUp() that ties the literal 1, 1, 1 to at() has to say that this is now a default, and so does the comment above depend().

Two values show the difference. Today at(7000) can only give TQZItem(1, 0, 0, 0, 0, 1, 1, 7000, 0), a statement of MAIN, although statement 7000 belongs to entry E3 of file 2. With the new parameters, at(7000, 3, 1, 2) gives TQZItem(2, 0, 0, 0, 0, 1, 3, 7000, 0). Likewise, depend(3, 1, 5, 2000) records a call to MAIN, which would only add one more line at the top level, whereas depend(3, 1, 5, 2000, 2, 1, 4) records a call to E4.

For the nested case I add a third program, OUTER in file 3, whose entry E5 performs E4 from under an IF. I could have let E3 call E4 inside file 2, but then both entries would share a file and an object, and a mix-up of those identifiers would go unnoticed. I also avoid a cycle such as MAIN performing E4, because what the tree should do there is a separate question that this test should not settle by accident.

I expand the E4 line because its statement 8000 stands at level 0 and has no rule. Its children should therefore be exactly "Call from E5 [OUTER]" and "PERFORM MAIN", with no header in between. Expanding a line whose statement has both rules and callers would also fix the order of the caller lines against the header, and I would rather not assert an order that I would be inferring. The rules are checked one level further down instead: the E5 line should expand into its header, "IF #Y" and "    PERFORM E4".

The nested test also pins down that the new line is a real calling line. It carries kCallPicture, its item names file 3 and statement 2000, and a second NodeExpanded() on it answers false. Afterwards the E4 line must still have two children and the top level four lines, so that a caller inserted at the wrong level would be caught. The top-level count also shows that a call to E4 is not taken for a call to MAIN.

The second test opens the model at statement 7000 in E3. No dependency leads to E3, so the top level should hold only the E3 header, "IF #X" and "    PERFORM MAIN", with the last of them selected. These should be the same three lines that expanding the call from 7000 gives, which makes the two ways to reach a statement comparable. Both tests stay with the model. The window test drives the same tree through its widgets, and a nested expansion there would probably add little about the rules themselves.

@@ -32,8 +32,8 @@
         db->QZOBJECT_Append(1, 1, 20550, false, "PROG", "PROG", "", "Program", 0, "", "", "", 0,
                             0, 0);
         // MAIN and PROG return in the expected header, and the leading 1, 1, 1 are the file,
-        // object and entry that statement() uses by default and at() points to, so these have to
-        // change together.
+        // object and entry that statement() and at() use by default, so these have to change
+        // together.
         db->QZENTRY_Append(1, 1, 1, 20550, "MAIN", "PROG", "", 0, "");
     }
 
@@ -67,7 +67,10 @@
             lines.push_back(child->text);
         return lines;
     }
-    static TQZItem at(std::int32_t statement) { return TQZItem(1, 0, 0, 0, 0, 1, 1, statement, 0); }
+    static TQZItem at(std::int32_t statement, std::int32_t entry = 1, std::int32_t object = 1,
+                      std::int32_t file = 1) {
+        return TQZItem(file, 0, 0, 0, 0, object, entry, statement, 0);
+    }
 };
 
 TEST_F(RulesForRowTest, NestedConditionsStandOutermostFirstEachFourBlanksDeeper) {
@@ -205,12 +208,13 @@
         depend(2, 1, 99, 5000); // an entry without its row
         commit();
     }
-    // The parameters say where the call stands; the fixed leading 1, 1, 1 is the called entry
-    // MAIN.
+    // The first four parameters say where the call stands, the others which entry it calls: MAIN
+    // by default.
     void depend(std::int32_t file, std::int32_t object, std::int32_t entry,
-                std::int32_t statement) {
-        db->QZDEPENDENCIES_Append(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, file, object, entry, statement,
-                                  1000, 0, 0, 0, 100002, 0);
+                std::int32_t statement, std::int32_t calledFile = 1,
+                std::int32_t calledObject = 1, std::int32_t calledEntry = 1) {
+        db->QZDEPENDENCIES_Append(calledFile, calledObject, calledEntry, 0, 0, 0, 0, 0, 0, 0, file,
+                                  object, entry, statement, 1000, 0, 0, 0, 100002, 0);
     }
 };
 
@@ -241,6 +245,44 @@
     // and the three lines are not added twice.
     EXPECT_FALSE(model.NodeExpanded(call));
     EXPECT_EQ(texts(call).size(), 3u);
+}
+
+// A third program performs E4, so the line of E4 has a caller of its own to show. Statement 8000
+// has no rule, which is why it follows that caller without a header.
+TEST_F(CallersTest, ACallerOfTheCallingEntryExpandsInItsTurn) {
+    db->QZOBJECT_Append(3, 1, 20550, false, "OUTER", "OUTER", "", "Program", 0, "", "", "", 0, 0,
+                        0);
+    db->QZENTRY_Append(3, 1, 5, 20550, "E5", "OUTER", "", 0, "");
+    statement(1000, 0, {{"IF", kIf}, {"#Y", kPlain}}, 5, 1, 3);
+    statement(2000, 1, {{"PERFORM", kPlain}, {"E4", kPlain}}, 5, 1, 3);
+    depend(3, 1, 5, 2000, 2, 1, 4);
+    commit();
+    RulesForRowModel model(at(1000), *db);
+    ASSERT_EQ(model.root().children.size(), 4u);
+    RulesNode& call = *model.root().children[1]; // statement 8000 in E4
+    EXPECT_TRUE(model.NodeExpanded(call));
+    ASSERT_EQ(texts(call), (std::vector<std::string>{"Call from E5 [OUTER]", "PERFORM MAIN"}));
+    RulesNode& outer = *call.children[0];
+    EXPECT_EQ(outer.picture, RulesForRowModel::kCallPicture);
+    ASSERT_TRUE(outer.item.has_value());
+    EXPECT_EQ(outer.item->FileID, 3);
+    EXPECT_EQ(outer.item->StatementID, 2000);
+    EXPECT_TRUE(model.NodeExpanded(outer));
+    EXPECT_EQ(texts(outer), (std::vector<std::string>{"*** Rules in Entry E5 [OUTER] ***",
+                                                      "IF #Y", "    PERFORM E4"}));
+    EXPECT_FALSE(model.NodeExpanded(outer));
+    // The levels above keep their lines.
+    EXPECT_EQ(call.children.size(), 2u);
+    EXPECT_EQ(model.root().children.size(), 4u);
+}
+
+// Nothing calls E3, so only the rules stand above the statement.
+TEST_F(CallersTest, OpenedAtACallingStatementTheTreeShowsTheRulesOfItsOwnEntry) {
+    RulesForRowModel model(at(7000, 3, 1, 2), *db);
+    EXPECT_EQ(texts(model.root()), (std::vector<std::string>{"*** Rules in Entry E3 [CALLER] ***",
+                                                             "IF #X", "    PERFORM MAIN"}));
+    ASSERT_NE(model.selected(), nullptr);
+    EXPECT_EQ(model.selected()->text, "    PERFORM MAIN");
 }
 
 TEST_F(CallersTest, TheWindowShowsTheTreeAndFillsALineWhenItIsExpanded) {
